Some escape input that names no key is not handled as one unknown key. A cursor position report such as ESC [ 24 ; 80 R comes out as F3, and ESC [ ? sequences that end in a key's letter come out as that key. ESC [ [ followed by a control byte or another ESC swallows that byte, so the next key is lost or its tail is typed as text. ESC O followed by parameter bytes is read on without limit.

Please make these cases give one unknown key and leave the next key intact. Ctrl+F3 as ESC [ 1 ; 5 R must still be F3.

The decoder should turn a sequence that names no key into a single unknown key, and it should not take bytes that belong to the next key. Three places fall short of that. They share one purpose, so I want to handle them together: a terminal's answers taken for keys, a byte swallowed after ESC [ [, and an ESC O sequence that can stay unfinished for ever.

The first is in `CsiKey`. It reads the leading digits of the parameters into `number`, but uses `number` only when the final byte is `~`. For `Z` and for the letters handed to `LetterKey`, the parameters have no say at all. That is right for modifiers, but it also means that an answer from the terminal is judged by its last letter alone. `LetterKey` probably maps `R` to F3 and `S` to F4, since those letters are the usual function key finals.

Take the bytes `[24;80R` after ESC, which report the cursor at row 24, column 80. Today `number` becomes 24, the loop stops at the semicolon, `final` is `R`, and the result is whatever `LetterKey('R')` gives, so F3. With the new check, the first number is 24, a semicolon follows it and the final byte is `R`, so `IsAnswer` is true and the result is `ExtendedKey(kUnknownScanCode)`. The number of bytes used does not change, because `CsiSequence` works that out separately.

The awkward part is that F3 with a modifier has the same shape: Ctrl+F3 is ESC [ 1 ; 5 R. Nothing in those bytes tells it from a cursor at row 1, column 5. The key always has 1 as its first number, so only a first number above 1 is safe to treat as a report. For row 1 I let the key win, because a user who presses Ctrl+F3 must still get F3. I also require the semicolon, because some terminals put a lone modifier before the letter, and a sequence such as ESC [ 5 R should remain a key.

Sequences that start with ESC [ ? are simpler. The question mark is a private marker that terminals put in their answers, for instance in the extended cursor report or a graphics attribute report ending in `S`. I know of no key that uses it, so I treat all of these as unknown, whatever the final byte is. This also covers `Z`, which today gives Shift+Tab regardless of parameters. I deliberately do not extend this to every private marker: xterm can be configured to send modified cursor keys with `>` after the bracket, and rejecting that would break a real key.

The alternative would be to put the test into the letter lookup, but that function sees one character and no parameters. A small struct filled by `ReadCsiParameters` keeps the parsing in one place, and `IsAnswer` can then state the rule by itself. The digit loop keeps its cap on `number`, so a very long run of digits still cannot overflow the `int`, and the tilde keys receive the same number as before.

The second gap is the branch for the Linux console's F1 to F5. Once three bytes are present, it takes the third as the letter and always returns 3 as used. Suppose the bytes are `[[`, then ESC, then `[A`, which is a broken sequence followed by the Up key. Today the ESC is taken as `letter`, the result is an unknown key with 3 bytes used, and the remaining `[A` has lost its ESC, so it probably arrives as two typed characters. With the new check, the ESC is not printable, the result is `Unknown(2)`, and the ESC can begin the Up key. An Enter in that position survives in the same way.

I test with `IsPrintable` rather than with `IsFinal`. A digit or sign after ESC [ [ is consumed today as part of the unknown key, and I would rather not start turning it into typed text. A control byte, DEL or a byte of a non-ASCII character cannot belong to this form, so it is left for the next key.

The third gap is in `Ss3Sequence`. While only parameter bytes have arrived, it returns `Incomplete(at)` however large `at` is, whereas `CsiSequence` gives up once `at` reaches `kLongestString`. A stream of digits after ESC O would therefore keep the reader collecting bytes without end. I move the rule into `Unfinished` and call it from both functions, so they cannot drift apart. The CSI behaviour is unchanged by this. The limit of 4096 is far more than a modifier needs, but a second constant would bring no benefit.

Tests should pin down that `[24;80R` and `[?1;0;256S` give the unknown key, while `[1;5R`, `[5R` and `[R` still give F3. For the console form, `[[` followed by ESC or a carriage return should report 2 bytes used, and `[[A` should still report 3. For ESC O, `O` with digits up to one byte short of `kLongestString` should be incomplete, and at `kLongestString` it should be a complete unknown key.

@@ -93,15 +93,43 @@
   }
 }
 
+// What the parameter bytes of a CSI sequence say about its key.
+struct CsiParameters {
+  bool questionMark = false;  // they begin with "?"
+  int first = 0;              // the first number, 0 if it is left out
+  bool more = false;          // a ";" follows the first number
+};
+
+CsiParameters ReadCsiParameters(std::string_view bytes) {
+  CsiParameters parameters;
+  if (!bytes.empty() && bytes.front() == '?') {
+    parameters.questionMark = true;
+    bytes.remove_prefix(1);
+  }
+  std::size_t at = 0;
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (c < '0' || c > '9') break;
+    if (parameters.first < 1000) parameters.first = parameters.first * 10 + (c - '0');
+  }
+  parameters.more = at < bytes.size() && bytes[at] == ';';
+  return parameters;
+}
+
+// Whether a CSI sequence is a terminal's answer to a query, though a key may share its final byte.
+// ESC [ ? starts no key. ESC [ row ; column R is the cursor's position, but F3 with a modifier is
+// ESC [ 1 ; n R: on row 1 the two look alike, and the key wins.
+bool IsAnswer(const CsiParameters& parameters, char final) {
+  if (parameters.questionMark) return true;
+  return final == 'R' && parameters.first > 1 && parameters.more;
+}
+
 // The key of a whole CSI sequence: its first parameter (modifiers after ";" do not change the key)
-// and its final byte.
-std::string CsiKey(std::string_view parameters, char final) {
-  int number = 0;
-  for (char c : parameters) {
-    if (c < '0' || c > '9') break;
-    if (number < 1000) number = number * 10 + (c - '0');
-  }
-  if (final == '~') return ExtendedKey(TildeKey(number));
+// and its final byte. A terminal's answer names no key.
+std::string CsiKey(std::string_view parameterBytes, char final) {
+  const CsiParameters parameters = ReadCsiParameters(parameterBytes);
+  if (IsAnswer(parameters, final)) return ExtendedKey(kUnknownScanCode);
+  if (final == '~') return ExtendedKey(TildeKey(parameters.first));
   if (final == 'Z') return ExtendedKey(kShiftTab);
   return ExtendedKey(LetterKey(final));
 }
@@ -149,6 +177,12 @@
   return decoding;
 }
 
+// A sequence whose final byte has not come: read on, unless it is already longer than any key.
+EscapeDecoding Unfinished(std::size_t length) {
+  if (length >= kLongestString) return Unknown(length);
+  return Incomplete(length);
+}
+
 bool IsPrintable(unsigned char byte) {
   return byte >= 0x20 && byte <= 0x7E;
 }
@@ -175,7 +209,7 @@
 EscapeDecoding Ss3Sequence(std::string_view afterEscape) {
   std::size_t at = 1;
   while (at < afterEscape.size() && IsParameter(static_cast<unsigned char>(afterEscape[at]))) ++at;
-  if (at == afterEscape.size()) return Incomplete(at);
+  if (at == afterEscape.size()) return Unfinished(at);
   const auto byte = static_cast<unsigned char>(afterEscape[at]);
   if (at == 1 && byte == ' ') return Complete(" ", 2);  // the keypad's space
   if (!IsFinal(byte)) return Unknown(at);
@@ -188,6 +222,8 @@
     // The Linux console's F1 to F5: ESC [ [ A to ESC [ [ E.
     if (afterEscape.size() < 3) return Incomplete(afterEscape.size());
     char letter = afterEscape[2];
+    // A control byte, such as Enter or another ESC, is no letter but a key of its own.
+    if (!IsPrintable(static_cast<unsigned char>(letter))) return Unknown(2);
     int scanCode = letter >= 'A' && letter <= 'E' ? kF1 + (letter - 'A') : kUnknownScanCode;
     return Complete(ExtendedKey(scanCode), 3);
   }
@@ -202,10 +238,7 @@
   while (at < afterEscape.size() && IsIntermediate(static_cast<unsigned char>(afterEscape[at]))) {
     ++at;
   }
-  if (at == afterEscape.size()) {
-    if (at >= kLongestString) return Unknown(at);
-    return Incomplete(at);
-  }
+  if (at == afterEscape.size()) return Unfinished(at);
   const auto byte = static_cast<unsigned char>(afterEscape[at]);
   if (!IsFinal(byte)) return Unknown(at);
   const bool intermediates = parametersEnd != at;
